The 8-bit row operation tests say little about where a run is read and written. The scaled, masked and colour-to-ink checks start their rows at pixel 0, so a mistake in the source, destination or mask position could go unnoticed. Please add fixed-number checks for runs that begin inside longer rows, for plain, scaled, masked, fill and conversion operations. Also cover mirrored and enlarged scaling, runs with a count of 0 or less, antialiased fills with whole-pixel ends and a non-default mode, and ink conversion in copy mode. Scaled and masked checks should fail separately.

The row operations take positions as well as pixel values, and the present checks concentrate on the values. The scaled call that produces 20, 40, 80, 0 passes a destination x of 0 and a starting position of 0. Both masked calls pass 0 for the source x and the destination x, and so does the colour conversion. With those arguments, an implementation that ignored an offset, or mixed up two of them, would give the same rows.

The comparison at the end of the long-run test does not fully close this gap. It asserts that `whole` equals `single`, so it compares the operation with itself. If `BlendRow8` read its source one pixel too far along, both rows would probably be wrong in the same way and still match. Only expected numbers written down in advance can settle which source pixel belongs at which destination pixel.

The header makes promises that go beyond arithmetic. The mask is read at the same x as the source, a count of 0 or less does nothing, the antialiased fill does not consult the fill mode, and conversion works in modes 0 and 19. These are the statements I want to pin, because callers that work on part of a row probably rely on them.

I use small rows with literal results, as the neighbouring checks do. One alternative is a reference loop inside the test that computes each expected pixel, but such a loop can repeat the mistake it should catch. Another is to run every blend mode through the scaled and masked variants. I avoid that because a row operation may leave a mode unimplemented, and the variants need not support the same set. I therefore keep to modes whose results the existing checks already establish.

For plain blending, the source is 10, 20, 30, 40, 50, 60 and the destination is 1 to 6. Copying two pixels from source x 3 to destination x 1 must give 1, 40, 50, 4, 5, 6. If the two offsets were swapped, source pixels 1 and 2 would land on destination pixels 3 and 4, and the row would be 1, 2, 3, 20, 30, 6. Comparing the full row also catches a write before or after the run.

The same row then goes through `kBlitAdd` and `kBlitMixKey`. Adding source pixels 0 and 1 to the last two pixels turns 5 and 6 into 15 and 26. With a key of 30, the run that starts at source x 1 reads 20, 30 and 40, so the middle pixel keeps its 4 while its neighbours become 20 and 40. That ties the key to the source value that was actually read, and it uses a key other than the default 0.

Scaling needs a start that is not a whole pixel. From 81920, which is 1.25 in 16.16 form, with a step of 32768, the positions are 1.25, 1.75, 2.25 and 2.75. Dropping the fraction reads source pixels 1, 1, 2 and 2, so a row of 7s becomes 7, 20, 20, 30, 30, 7. Rounding to the nearest pixel would read pixels 1, 2, 2 and 3 instead, which gives a different row.

The step is a signed 32-bit value, so a mirrored read is a natural case to fix as well. Starting at 229376, or 3.5, and stepping by -65536 visits source pixels 3, 2, 1 and 0. Written from destination x 2 over the previous result, that gives 7, 20, 40, 30, 20, 10. Every position read stays inside the four-pixel source, which matters because the operations do not clip.

The mask rule is the easiest one to get wrong. With source 10, 20, 30, 40 and mask 255, 0, 128, 255, a run from source x 2 to destination x 1 must use mask values 128 and 255, giving 0, 15, 40, 0, 0. Reading the mask at the destination x would use 0 and 128, and reading it from its beginning would use 255 and 0. Both mistakes change the result. The present call from 0 to 0 cannot tell these three readings apart.

I repeat the mask check with `kBlitPaintValue`, because there the source is coverage and may be handled on a separate path. Source x 1 to destination x 2 meets mask values 0 and 128, so only destination pixel 3 receives paint, and 200·128/255 truncates to 100. I keep the rows at zero in these two cases. Over a non-zero background, a half mask could bring in a rounding choice that this check is not meant to settle.

Scaled and masked blending currently share one test body, one descriptor and one destination. Adding more steps there would make it harder to see which operation broke. I give each its own test, with its own source row, descriptor and destination. The existing expectations all remain: the masked part still begins in `kBlitOver` with a zeroed destination of four pixels, so its rows of 10, 0, 15, 40 and 200, 0, 100, 0 still follow from the same inputs.

For the fills, a row of 7s makes a stray write visible. Setting three pixels from x 2 leaves 7 on both sides, and raising the last two pixels to 150 changes exactly those two. The antialiased case runs from 1.0 to 3.0 with value 5 and mode `kFillRaise`. Raise would refuse to lower 7 to 5, so the result 7, 5, 5, 7, 7 shows that the mode is ignored. It also shows that a whole-pixel end does not touch pixel 3.

The colour conversion gets a run in `kBlitCopy`, the other mode that turns colour into ink. Source pixels 2, 3 and 4 are half-transparent black, clear and red, which the present check already fixes at 128, 0 and 179. Written from destination x 1 into a row of 7s, they must give 7, 128, 0, 179, 7, 7. The clear pixel still has to overwrite its 7 with 0, while the pixels outside the run have to keep theirs.

Counts of 0 and -1 follow the offset checks for plain, scaled, masked, whole-pixel fill and conversion calls, and each expects the preceding row unchanged. I choose inputs that would alter the row if even one pixel were processed; for the masked case, the first source and mask values are both 255, so a single painted pixel would show as 200. The message carries the count, so a failure identifies the case. The introductory comment should also explain why these runs are compared as whole rows.

@@ -3,7 +3,8 @@
  * with fixed numbers. One helper reduces a blend to a single pixel, so a table can pin the
  * arithmetic of the modes, and another test holds long runs to the same result as one pixel at a
  * time. The scaled, masked, fill and conversion tests reuse one descriptor while changing its
- * mode, so several steps build on the row left by the step before.
+ * mode, so several steps build on the row left by the step before. Runs that start inside a longer
+ * row are compared as whole rows, so a pixel read or written at the wrong x fails the test.
  */
 #include "foundation/row_ops8.h"
 
@@ -76,7 +77,30 @@
         }
 }
 
-TEST(BlendRow8, ScaledAndMasked)
+TEST(BlendRow8, ReadsAndWritesAtItsOffsets)
+{
+    const Bytes src = {10, 20, 30, 40, 50, 60};
+    TBltDesc8 desc;
+    Bytes dst = {1, 2, 3, 4, 5, 6};
+    // Source pixels 3 and 4 land on destination pixels 1 and 2; the rest of the row stays.
+    BlendRow8(&desc, src.data(), 3, dst.data(), 1, 2);
+    EXPECT_EQ(dst, (Bytes{1, 40, 50, 4, 5, 6}));
+    desc.mode = kBlitAdd;
+    BlendRow8(&desc, src.data(), 0, dst.data(), 4, 2);
+    EXPECT_EQ(dst, (Bytes{1, 40, 50, 4, 15, 26}));
+    desc.mode = kBlitMixKey;
+    desc.keyValue = 30;
+    // Source pixels 1 to 3 are 20, 30 and 40, and the key leaves out only the 30.
+    BlendRow8(&desc, src.data(), 1, dst.data(), 2, 3);
+    EXPECT_EQ(dst, (Bytes{1, 40, 20, 4, 40, 26}));
+    desc.mode = kBlitCopy;
+    for (int count : {0, -1}) {
+        BlendRow8(&desc, src.data(), 0, dst.data(), 0, count);
+        EXPECT_EQ(dst, (Bytes{1, 40, 20, 4, 40, 26})) << "count " << count;
+    }
+}
+
+TEST(BlendRow8Scaled, StepsAndOffsets)
 {
     const Bytes src = {10, 20, 30, 40};
     TBltDesc8 desc;
@@ -88,9 +112,27 @@
     BlendRow8Scaled(&desc, src.data(), dst.data(), 0, 3, 0, 98304);
     EXPECT_EQ(dst, (Bytes{20, 40, 80, 0}));
 
+    desc.mode = kBlitCopy;
+    dst.assign(6, 7);
+    // Enlarged from 1.25 by half steps: 1.25, 1.75, 2.25 and 2.75 read source pixels 1, 1, 2 and 2.
+    BlendRow8Scaled(&desc, src.data(), dst.data(), 1, 4, 81920, 32768);
+    EXPECT_EQ(dst, (Bytes{7, 20, 20, 30, 30, 7}));
+    // A negative step mirrors: 3.5, 2.5, 1.5 and 0.5 read source pixels 3, 2, 1 and 0.
+    BlendRow8Scaled(&desc, src.data(), dst.data(), 2, 4, 229376, -65536);
+    EXPECT_EQ(dst, (Bytes{7, 20, 40, 30, 20, 10}));
+    for (int count : {0, -1}) {
+        BlendRow8Scaled(&desc, src.data(), dst.data(), 0, count, 0, 65536);
+        EXPECT_EQ(dst, (Bytes{7, 20, 40, 30, 20, 10})) << "count " << count;
+    }
+}
+
+TEST(BlendRow8Masked, MaskAndOffsets)
+{
+    const Bytes src = {10, 20, 30, 40};
     const Bytes mask = {255, 0, 128, 255};
+    TBltDesc8 desc;
     desc.mode = kBlitOver;
-    dst.assign(4, 0);
+    Bytes dst(4, 0);
     BlendRow8Masked(&desc, src.data(), 0, dst.data(), 0, 4, mask.data());
     EXPECT_EQ(dst, (Bytes{10, 0, 15, 40}));  // mixed by m·o/255
 
@@ -102,6 +144,21 @@
     // under a full mask because its source is 0.
     BlendRow8Masked(&desc, full.data(), 0, dst.data(), 0, 4, mask.data());
     EXPECT_EQ(dst, (Bytes{200, 0, 100, 0}));
+
+    // The mask goes with the source x: source pixels 2 and 3 take mask values 128 and 255, although
+    // they land on destination pixels 1 and 2.
+    desc.mode = kBlitOver;
+    dst.assign(5, 0);
+    BlendRow8Masked(&desc, src.data(), 2, dst.data(), 1, 2, mask.data());
+    EXPECT_EQ(dst, (Bytes{0, 15, 40, 0, 0}));
+    desc.mode = kBlitPaintValue;
+    dst.assign(5, 0);
+    BlendRow8Masked(&desc, full.data(), 1, dst.data(), 2, 2, mask.data());
+    EXPECT_EQ(dst, (Bytes{0, 0, 0, 100, 0}));
+    for (int count : {0, -1}) {
+        BlendRow8Masked(&desc, full.data(), 0, dst.data(), 0, count, mask.data());
+        EXPECT_EQ(dst, (Bytes{0, 0, 0, 100, 0})) << "count " << count;
+    }
 }
 
 TEST(FillRow8, Modes)
@@ -125,6 +182,23 @@
     EXPECT_EQ(row, (Bytes{75, 100, 100, 250}));
 }
 
+TEST(FillRow8, StaysInsideItsRun)
+{
+    TSpanOp fill;
+    fill.value = 100;
+    Bytes row(6, 7);
+    FillRow8(&fill, row.data(), 2, 3);
+    EXPECT_EQ(row, (Bytes{7, 7, 100, 100, 100, 7}));
+    fill.mode = kFillRaise;
+    fill.value = 150;
+    FillRow8(&fill, row.data(), 4, 2);
+    EXPECT_EQ(row, (Bytes{7, 7, 100, 100, 150, 150}));
+    for (int count : {0, -1}) {
+        FillRow8(&fill, row.data(), 0, count);
+        EXPECT_EQ(row, (Bytes{7, 7, 100, 100, 150, 150})) << "count " << count;
+    }
+}
+
 TEST(FillRow8Antialiased, EndWeights)
 {
     TSpanOp fill;
@@ -137,6 +211,12 @@
     row.assign(4, 0);
     FillRow8Antialiased(&fill, row.data(), 4, 1.5, 1.5);
     EXPECT_EQ(row, (Bytes{0, 0, 0, 0}));
+    // Whole-pixel ends leave no partial pixel. Raise would keep the 7s, but the mode is ignored.
+    fill.mode = kFillRaise;
+    fill.value = 5;
+    row.assign(5, 7);
+    FillRow8Antialiased(&fill, row.data(), 5, 1.0, 3.0);
+    EXPECT_EQ(row, (Bytes{7, 5, 5, 7, 7}));
 }
 
 TEST(ConvertRow32To8, ColourToInk)
@@ -149,6 +229,16 @@
     // Ink is darkness scaled by alpha: red has a brightness of about 76, so 255 − 76 = 179. The
     // clear pixel must overwrite the 7 with 0.
     EXPECT_EQ(dst, (Bytes{255, 0, 128, 0, 179}));
+
+    // Copy converts to ink as well; source pixels 2 to 4 land on destination pixels 1 to 3.
+    desc.mode = kBlitCopy;
+    dst.assign(6, 7);
+    ConvertRow32To8(&desc, src.data(), 2, dst.data(), 1, 3);
+    EXPECT_EQ(dst, (Bytes{7, 128, 0, 179, 7, 7}));
+    for (int count : {0, -1}) {
+        ConvertRow32To8(&desc, src.data(), 0, dst.data(), 0, count);
+        EXPECT_EQ(dst, (Bytes{7, 128, 0, 179, 7, 7})) << "count " << count;
+    }
 }
 
 }  // namespace
